The steps of a computer army's stop in a building are hard to follow. Whether selling, healing, the garrison exchange or hiring runs at all is decided partly in `MoveInBuilding` and partly inside the step. Settling in has no function of its own, and the same army, building and garrison records are looked up again from their numbers in step after step. Rework the stop so that each step states its own conditions in one place and `MoveInBuilding` shows little more than the order. The outcome of a stop must stay exactly as it is today.

`MoveInBuilding` has two jobs today. It fixes the order of the steps, and it also holds a good part of the rules that say when a step applies. `SellGoods` runs only if the scenario record exists, the building sells goods and the army carries items, but none of that is in `SellGoods`. `Heal` is the same, because its test of `Healing` and `WoundPercent` sits in the caller. `CollectTreasury`, by contrast, checks `ManualIncome` and the owner itself. A reader has to look in both places to know when any given step acts.

The garrison exchange is the worst case. The caller tests the hire slots, the scenario army, the owner, `Building_OwnerPaysGarrison` and `BehaviourFitsKind`. The function then adds two conditions of its own: the army must not be full, and more than half of the planned garrison must be present. Those are all conditions of one rule, yet they are spread over two functions, and the test for a full army comes only after the garrison has been searched.

The second awkwardness is the passing of numbers. `SellGoods`, `BuyGoods` and `HireLoop` each start by fetching the state, the army record and the building record from `a` and `b`. `CollectTreasury` and `ExchangeWithGarrison` each call `Target_Index` to find the garrison, and `MoveInBuilding` fetches the scenario army twice. None of this is wrong, but every new step would have to repeat the same opening lines.

I therefore gather what one stop works on in a small struct, `TBuildingStop`, which is built once at the start of `MoveInBuilding`. It holds references to the army, garrison and building records, the two scenario pointers, and the numbers, which calls such as `Item_CalkPrice` still need. Each step takes the struct and begins with its own early returns. What remains in `MoveInBuilding` is a list of seven calls and the final update of the map scene.

I considered making the steps member functions. That would touch nearly every line of their bodies, because the short local names would have to become member names, and it would bury the real change. Free functions that take the struct keep the loops as they are, and the longer steps simply bind `context`, `a` and `army` at the top. Passing more parameters to the present functions would also work, but `ExchangeWithGarrison` already takes four and would need the scenario army as well.

Holding references for the whole stop needs some thought, because a reference into a table goes bad if the table grows. The present `MoveInBuilding` already keeps `army` as such a reference across all the steps and writes to it at the end, so the design already assumes that the army table does not grow during a stop. The garrison is a record in that same table. I extend the assumption to the building table, which `HireLoop` already relies on during its own loop. The army's item list is different, since it is resized during selling, so I leave that lookup inside `SellGoods`.

Fetching the scenario army once instead of twice gives the same pointer as long as the army counts do not change during the stop. `Economy_ScenarioArmy` depends only on the army number, those counts and the loaded scenario records. Hiring puts units into an existing roster and should not add an army, so one lookup is enough.

The moment at which a condition is read matters as much as the condition. `army.WoundPercent` is tested today after buying, and the owner is tested just before the exchange. Because the checks move into the steps and are not computed when the struct is built, both are still read at the same moment. That is why the struct carries records and not ready-made answers such as whether healing applies.

In `ExchangeWithGarrison` I move the test for a full army to the front. Today an army with 12 units, which equals `HireablePlaces`, has its garrison searched and its marked places collected, and then the combined test returns. With the new order it returns before the search. Marking only fills a local list, so the result is the same and the useless work disappears. The other half of the test stays where it is. With a planned total of 7, 3 marked units are still too few, because 3 is not above 7 / 2, and 4 are still enough.

Settling in becomes a function of its own, `SettleIn`, with the nested conditions turned into early returns. Take an army of limited lifetime with scenario behaviour 13, in a building of type 5 whose bit is set in the rule, with `TaskKind` 0 and a time window of 0. Today no wait is set, `Hidden` becomes 1 and the scene is told. The new code skips the wait in the same way, sets `Hidden` and marks the stop as changed. For a building of type 40, both versions leave before the shift, which keeps the shift inside the 32-bit mask.

The refresh flag moves into the struct as `MapChanged`. `BuyGoods` used to return whether the leader's equipment changed, and the caller turned that into `refresh`. Now it sets the flag directly when `best` is 1, and `SettleIn` sets the same flag when it hides the army. The scene is still told once at most, after every step has finished. If a step throws, the call is still not reached, so nothing changes there either.

A building without a scenario record needs care, because several steps now dereference `Scenario` themselves. Each of them tests the pointer first and returns, so only the treasury and buying can still act, as the present comment says. `CollectTreasury` and `BuyGoods` never use the scenario pointer. I keep that remark in the comment above `MoveInBuilding`, since the rule now follows from five separate checks and would be easy to miss.

The outer interface does not move. `AI_Army_MoveInBuilding` keeps its signature, and the campaign driver and the map screen go on calling it with the strategic AI and the army number. The struct and all the steps stay in the unnamed namespace, so no header has to change. The header comment of the file gains a sentence that says where the conditions now live, because somebody adding a step should put its test inside that step.

A test should pin down the places where a condition moved. One case is an army with 12 units in its own building, which must not exchange anything with the garrison. Another is a building that has no hire slots, where neither the exchange nor hiring may happen. A third is the behaviour 13 army above, which should end up hidden with exactly one call to `MapScene_UpdateArmy`, even if its leader was also given new equipment in the same stop. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * fixed order: treasury, selling, buying, healing, garrison exchange, hiring, settling in. Gold
  * gained in the early steps is thus there for the later ones. A garrison is itself an army record,
  * found through Target_Index, so the same roster calls serve both sides. Roster places count from
- * 1 and the leader holds place 1; steps that change a roster refresh its counts afterwards.
+ * 1 and the leader holds place 1; steps that change a roster refresh its counts afterwards. Each
+ * step of the stop tests its own conditions first, so MoveInBuilding decides only their order.
  */
 #include "campaign/ArmiesInBuildings.h"
 
@@ -31,6 +32,39 @@
 constexpr uint8_t SellDirection = 1;
 constexpr uint8_t BuyDirection = 0;
 constexpr uint8_t HealFully = 3;
+
+// One army's stop in one building: the records the steps work on, looked up once when the stop
+// begins. No step may add a record to the army or building table, as the references point into
+// them. The numbers stay beside the records for the calls that take numbers.
+struct TBuildingStop {
+  TStrategicAI& AI;
+  const TUnitContext& Units;
+  const TCampaign& Campaign;
+  TCampaignState& State;
+  int32_t ArmyIndex;
+  int32_t BuildingIndex;
+  int32_t GarrisonIndex;  // the garrison's place in the army table
+  TGameArmy& Army;
+  TGameArmy& Garrison;
+  TGameBuilding& Building;
+  const TMapBuilding* Scenario;  // null without a scenario record
+  const TMapArmy* ScenarioArmy;  // null without a scenario record
+  bool MapChanged = false;       // the map scene must be told about the army
+
+  TBuildingStop(TStrategicAI& ai, int32_t a, int32_t b)
+      : AI(ai),
+        Units(ai.Units),
+        Campaign(ai.Units.Campaign),
+        State(ai.Units.Campaign.State),
+        ArmyIndex(a),
+        BuildingIndex(b),
+        GarrisonIndex(Target_Index(State, b)),
+        Army(State.ArmyTable[size_t(a)]),
+        Garrison(State.ArmyTable[size_t(GarrisonIndex)]),
+        Building(State.BuildingStateTable[size_t(b)]),
+        Scenario(Economy_ScenarioBuilding(Campaign, b)),
+        ScenarioArmy(Economy_ScenarioArmy(Campaign, a)) {}
+};
 
 // A unit with no health left does not count, while one at full hits still does if it carries heavy
 // wounds.
@@ -75,23 +109,24 @@
   return false;
 }
 
-void CollectTreasury(const TCampaign& campaign, TGameArmy& army, int32_t a, int32_t b) {
-  TCampaignState& state = campaign.State;
-  TGameBuilding& building = state.BuildingStateTable[size_t(b)];
-  if (!campaign.Map.ScenarioHeader.ManualIncome || building.OwnerArmy != a) return;
+void CollectTreasury(const TBuildingStop& stop) {
+  TGameBuilding& building = stop.Building;
+  if (!stop.Campaign.Map.ScenarioHeader.ManualIncome || building.OwnerArmy != stop.ArmyIndex) return;
   if (building.Treasury > 0) {
-    army.Gold += building.Treasury;
+    stop.Army.Gold += building.Treasury;
     building.Treasury = 0;
   }
   // Cleared whenever the owner calls, even if the treasury was empty.
-  state.ArmyTable[size_t(Target_Index(state, b))].Gold = 0;
-}
-
-void SellGoods(const TUnitContext& context, int32_t a, int32_t b) {
-  TCampaignState& state = context.Campaign.State;
-  TGameArmy& army = state.ArmyTable[size_t(a)];
-  TGameBuilding& building = state.BuildingStateTable[size_t(b)];
-  auto& items = state.ArmyItemsTable[size_t(a)];
+  stop.Garrison.Gold = 0;
+}
+
+void SellGoods(const TBuildingStop& stop) {
+  if (!stop.Scenario || !Building_SellsGoods(*stop.Scenario) || stop.Army.ItemCount <= 0) return;
+  const TUnitContext& context = stop.Units;
+  const int32_t a = stop.ArmyIndex, b = stop.BuildingIndex;
+  TGameArmy& army = stop.Army;
+  TGameBuilding& building = stop.Building;
+  auto& items = stop.State.ArmyItemsTable[size_t(a)];
   int32_t count = std::clamp<int32_t>(army.ItemCount, 0, int32_t(items.size()) - 1);
   bool storeFree = true;
   int32_t place = 1;
@@ -138,15 +173,15 @@
   items.resize(size_t(count) + 1);
 }
 
-// Returns whether the leader's equipment changed.
-bool BuyGoods(const TUnitContext& context, int32_t a, int32_t b) {
-  TCampaignState& state = context.Campaign.State;
-  TGameArmy& army = state.ArmyTable[size_t(a)];
-  TGameBuilding& building = state.BuildingStateTable[size_t(b)];
-  if (building.Goods[0] == 0) return false;
+// Marks the map as changed when the leader's equipment changed.
+void BuyGoods(TBuildingStop& stop) {
+  const TUnitContext& context = stop.Units;
+  const int32_t a = stop.ArmyIndex, b = stop.BuildingIndex;
+  TGameArmy& army = stop.Army;
+  TGameBuilding& building = stop.Building;
+  if (building.Goods[0] == 0) return;
   Building_SortGoodsByCost(context, b);
   const TUnitRules rules = context.UnitRules();
-  bool leaderChanged = false;
   // The first empty place ends the loop. A bought item's place is cleared only after the loop has
   // reached it, so that gap does not cut the pass short.
   for (int32_t g = 0; g < GoodsPlaces && building.Goods[g] != 0; ++g) {
@@ -170,20 +205,21 @@
     if (best == 0 || bestGain <= 0) continue;
     std::vector<int32_t> returned;
     Unit_ApplicableItems(rules, *context.Place(a, best), item, -1, returned, 1.0f);
-    if (best == 1) leaderChanged = true;
+    if (best == 1) stop.MapChanged = true;
     // Whatever the new item displaces goes into the army's inventory. Selling has already run, so
     // these items are not sold during this stop.
     context.Inventory_Append(a, returned);
     army.Gold -= price;
     building.Goods[g] = 0;
   }
-  return leaderChanged;
 }
 
 // Sorts a list of place numbers rather than the units, so the sorting leaves the roster in order
 // and the leader at place 1.
-void Heal(const TUnitContext& context, int32_t a) {
-  TCampaignState& state = context.Campaign.State;
+void Heal(const TBuildingStop& stop) {
+  if (!stop.Scenario || !stop.Scenario->Healing || stop.Army.WoundPercent <= 0) return;
+  const TUnitContext& context = stop.Units;
+  const int32_t a = stop.ArmyIndex;
   // Weakest first, by strength without equipment; the first of equals stays first.
   std::vector<int32_t> order;
   for (int32_t p = 1; p <= RosterPlaces; ++p) {
@@ -197,14 +233,19 @@
     std::swap(order[i], order[weakest]);
   }
   for (const int32_t p : order) Unit_CalkHealingCost(context, a, p, HealFully);
-  Army_UpdateCounts(state, a);
+  Army_UpdateCounts(stop.State, a);
 }
 
 // Swaps units one for one, so neither roster changes size. Only garrison units that match one of
-// the scenario's garrison entries may be given away.
-void ExchangeWithGarrison(const TUnitContext& context, int32_t a, int32_t b, const TMapBuilding& scenario) {
-  TCampaignState& state = context.Campaign.State;
-  const int32_t g = Target_Index(state, b);
+// the scenario's garrison entries may be given away, and only to the army that owns the building.
+void ExchangeWithGarrison(const TBuildingStop& stop) {
+  if (!stop.Scenario || !stop.ScenarioArmy) return;
+  const TMapBuilding& scenario = *stop.Scenario;
+  if (!Building_HasHireSlots(scenario) || !Building_OwnerPaysGarrison(scenario)) return;
+  if (stop.Building.OwnerArmy != stop.ArmyIndex || stop.Army.UnitCount >= HireablePlaces) return;
+  if (!BehaviourFitsKind(stop.ScenarioArmy->Behaviour, scenario.BuildingType)) return;
+  const TUnitContext& context = stop.Units;
+  const int32_t a = stop.ArmyIndex, g = stop.GarrisonIndex;
   int32_t total = 0;
   for (const THireEntry& slot : scenario.Hire)
     if (slot.GarrisonEntry) total += slot.MaxCount;
@@ -223,7 +264,7 @@
   }
   // More than half of the planned garrison must be present: with a total of 7 the half is 3, so at
   // least 4 marked units are needed.
-  if (state.ArmyTable[size_t(a)].UnitCount >= HireablePlaces || int32_t(marked.size()) <= total / 2) return;
+  if (int32_t(marked.size()) <= total / 2) return;
   for (int32_t p = 1; p <= RosterPlaces; ++p) {
     TUnit* recruit = context.Place(a, p);
     if (!recruit || recruit->TypeIndex == 0 || recruit->HireClass != 0) continue;
@@ -236,14 +277,16 @@
         SwapKeepingCells(*recruit, *defender);
     }
   }
-  Army_UpdateCounts(state, a);
-  Army_UpdateCounts(state, g);
-}
-
-void HireLoop(const TUnitContext& context, int32_t a, int32_t b) {
-  TCampaignState& state = context.Campaign.State;
-  TGameArmy& army = state.ArmyTable[size_t(a)];
-  TGameBuilding& building = state.BuildingStateTable[size_t(b)];
+  Army_UpdateCounts(stop.State, a);
+  Army_UpdateCounts(stop.State, g);
+}
+
+void HireLoop(const TBuildingStop& stop) {
+  if (!stop.Scenario || !Building_HasHireSlots(*stop.Scenario)) return;
+  const TUnitContext& context = stop.Units;
+  const int32_t a = stop.ArmyIndex, b = stop.BuildingIndex;
+  TGameArmy& army = stop.Army;
+  TGameBuilding& building = stop.Building;
   // Each pass hires one unit into places 1..12, so the loop ends well before this bound.
   for (int32_t pass = 0; pass < HireablePlaces + 1 && army.UnitCount < HireablePlaces; ++pass) {
     // Worked out anew on each pass, because the unit just hired changes the sums that the slots
@@ -271,58 +314,51 @@
     Army_RecalcLimits(context, a, -1);
     // Refreshes UnitCount, which the loop condition reads; without it the loop would not notice
     // that the army is full.
-    Army_UpdateCounts(state, a);
+    Army_UpdateCounts(stop.State, a);
+  }
+}
+
+// Only an army of limited lifetime settles in, and only in a building of a kind its behaviour rule
+// names.
+void SettleIn(TBuildingStop& stop) {
+  if (!stop.Scenario || !stop.ScenarioArmy || !stop.ScenarioArmy->LimitedLifetime) return;
+  // BuildingKinds has one bit per building type, so type 5 tests bit 5. The test for a type below
+  // 32 keeps the shift within the mask.
+  const uint8_t kind = stop.Scenario->BuildingType;
+  if (kind >= 32) return;
+  TGameArmy& army = stop.Army;
+  const auto& rules = stop.Campaign.Rules.ArmyBehaviorRules;
+  const TArmyBehaviorRule& rule = rules[std::min<size_t>(army.Behaviour, rules.size() - 1)];
+  if (((rule.BuildingKinds >> kind) & 1u) == 0) return;
+  if (army.TaskKind != 0 && !army.FreeTargeting) return;
+  if (AI_Army_TimeWindow(stop.Campaign, stop.ArmyIndex) != 0) {
+    Army_SetWait(stop.AI, stop.ArmyIndex, true, rule.StayMinutes);
+    // Set after Army_SetWait, so 2 is the value that remains whatever the call stored.
+    army.Waiting = 2;
+  }
+  // Hiding does not depend on the time window: an army of behaviour 13 or 14 is hidden even when
+  // no wait was set.
+  const uint8_t behaviour = stop.ScenarioArmy->Behaviour;
+  if (!army.Hidden && (behaviour == 13 || behaviour == 14)) {
+    army.Hidden = 1;
+    stop.MapChanged = true;
   }
 }
 
 // The scenario record may be null; then only the treasury and buying steps can do anything. The
-// refresh flag gathers changes, so the map scene is told at most once, at the end.
+// stop gathers changes in MapChanged, so the map scene is told at most once, at the end.
 void MoveInBuilding(TStrategicAI& ai, int32_t a, int32_t b) {
-  const TUnitContext& context = ai.Units;
-  const TCampaign& campaign = context.Campaign;
-  TCampaignState& state = campaign.State;
-  TGameArmy& army = state.ArmyTable[size_t(a)];
-  const TMapBuilding* scenario = Economy_ScenarioBuilding(campaign, b);
-  bool refresh = false;
-
-  CollectTreasury(campaign, army, a, b);
-  if (scenario && Building_SellsGoods(*scenario) && army.ItemCount > 0) SellGoods(context, a, b);
-  if (BuyGoods(context, a, b)) refresh = true;
-  if (scenario && scenario->Healing && army.WoundPercent > 0) Heal(context, a);
-  if (scenario && Building_HasHireSlots(*scenario)) {
-    const TMapArmy* scenarioArmy = Economy_ScenarioArmy(campaign, a);
-    // The exchange comes before hiring because it refuses an army whose places are full, and
-    // hiring may fill them.
-    if (scenarioArmy && state.BuildingStateTable[size_t(b)].OwnerArmy == a &&
-        Building_OwnerPaysGarrison(*scenario) &&
-        BehaviourFitsKind(scenarioArmy->Behaviour, scenario->BuildingType))
-      ExchangeWithGarrison(context, a, b, *scenario);
-    HireLoop(context, a, b);
-  }
-
-  const TMapArmy* scenarioArmy = Economy_ScenarioArmy(campaign, a);
-  if (scenarioArmy && scenarioArmy->LimitedLifetime && scenario && scenario->BuildingType < 32) {
-    const TArmyBehaviorRule& rule =
-        campaign.Rules
-            .ArmyBehaviorRules[std::min<size_t>(army.Behaviour, campaign.Rules.ArmyBehaviorRules.size() - 1)];
-    // BuildingKinds has one bit per building type, so type 5 tests bit 5. The test for a type
-    // below 32 above keeps the shift within the mask.
-    const bool kindFits = (rule.BuildingKinds >> scenario->BuildingType) & 1u;
-    if (kindFits && (army.TaskKind == 0 || army.FreeTargeting)) {
-      if (AI_Army_TimeWindow(campaign, a) != 0) {
-        Army_SetWait(ai, a, true, rule.StayMinutes);
-        // Set after Army_SetWait, so 2 is the value that remains whatever the call stored.
-        army.Waiting = 2;
-      }
-      // Hiding does not depend on the time window: an army of behaviour 13 or 14 is hidden even
-      // when no wait was set.
-      if (!army.Hidden && (scenarioArmy->Behaviour == 13 || scenarioArmy->Behaviour == 14)) {
-        army.Hidden = 1;
-        refresh = true;
-      }
-    }
-  }
-  if (refresh && ai.Services.MapScene_UpdateArmy) ai.Services.MapScene_UpdateArmy(a);
+  TBuildingStop stop(ai, a, b);
+  CollectTreasury(stop);
+  SellGoods(stop);
+  BuyGoods(stop);
+  Heal(stop);
+  // The exchange comes before hiring because it refuses an army whose places are full, and hiring
+  // may fill them.
+  ExchangeWithGarrison(stop);
+  HireLoop(stop);
+  SettleIn(stop);
+  if (stop.MapChanged && ai.Services.MapScene_UpdateArmy) ai.Services.MapScene_UpdateArmy(a);
 }
 
 }  // namespace
